Long text and attribute values should pass through the XML output in bounded memory. Today the output claims room for a whole value at four bytes per character, so one long value enlarges the buffer far beyond its chunk even when a sink is there to empty it. A text value containing "]]>" is also copied in full as wide text before it is written. Please keep the working memory independent of the value's length when a sink is set. The document must stay byte for byte the same, including where values are cut, though a sink may now receive a long value over several calls.

The output is meant to let a large document pass through a small buffer when it has a sink. That holds as long as single requests are small, but `utf8` makes one request for its whole text: `reserve(4 * text.size())`. The size of that request depends on the value, so the buffer ends up as large as the longest value demands.

`grow` shows what happens then. With a sink and something in the buffer, it flushes and returns only if `capacity_ >= count`. Otherwise it falls through and allocates the maximum of twice the capacity, `size_ + count`, the chunk size and 64 KiB. Nothing there shrinks the buffer again, so one long value leaves it large for the values that follow.

Take a plain ASCII value of 100,000 characters, a sink and a buffer of 65,536 bytes. At present `utf8` asks for 400,000 bytes, plus the room kept for open end tags. Flushing cannot satisfy that, so `grow` allocates at least 400,000 bytes, although the encoded value takes only 100,000. Three quarters of the request is never used, and the sink could have taken the value in parts.

`cdata` has a second cost of the same kind. When the value contains "]]>", it builds `escaped`, a wide string that reserves `value.size() + 8` characters, fills it with the complete escaped value, and only then cuts it to `maxLength`. For a long value with a small maximum, most of that copy is thrown away. It also contradicts the idea that the document never exists as wide text.

The core of the fix is to make `utf8` work in pieces. It takes up to `kPieceLength` characters, reserves four bytes for each of them, encodes them, commits, and moves on to the rest. I choose 1024 characters, which gives a request of at most 4096 bytes before the end tag room. For the 100,000-character value this means 98 pieces. With the sink, whenever the remaining room is too small for a piece, `grow` flushes and returns, and the capacity stays at 65,536 bytes.

Counting the exact encoded length first and reserving that is the obvious alternative. It would remove the waste for ASCII, but it needs an additional pass, and the request would still grow with the value. A long value would still push a buffer with a sink past its chunk, so it solves only half of the problem. Pieces solve both halves with one pass.

Once the loop over pieces exists, the branches that build the byte sequences would sit one level deeper inside it. I prefer to move them unchanged into a file-local function, `encode`, which takes the write pointer and one character and returns the new end, just as `copy` does. It keeps the check with `isXmlChar` and the replacement character. It needs no class member, so the header stays as it is.

The piece size is only safe in relation to the smallest buffer. I therefore name that minimum `kMinCapacity`, use it in `grow` in place of the literal 64 KiB, and add a `static_assert` that a piece takes at most an eighth of it. If someone later raises the piece length or lowers the minimum carelessly, the build says so. The value of the minimum does not change, so the example in the comment of `grow` remains right.

For `cdata` I drop the wide copy and treat `maxLength` as the room still left. Each "]]>" found before the limit produces two writes: the characters in front of it, then as much of "]]&gt;" as still fits. `maxLength` goes down by what was written, and `value` loses the part that has been dealt with. After the loop, the rest is written up to the remaining room. A value without "]]>" skips the loop and is written directly, as it is now.

The cut has to land on exactly the same character. With "a]]>b" and a `maxLength` of 4, the present lines build "a]]&gt;b" and cut it to "a]]&". In the new lines the match is at 1, so "a" is written and 3 characters remain, then "]]&" is written and none remain, and the final call gets an empty view. The result is again "a]]&". A cut inside the reference is debatable in itself, but the existing comment says the maximum counts what is written, so I leave it alone.

The other boundaries work out as well. If the match begins at or beyond `maxLength`, the loop does not run, and the final `substr` writes only characters in front of the match, which is what cutting the escaped copy gives. If `maxLength` is 0, the condition `at < maxLength` fails at once and only the CDATA brackets appear. Adjacent matches such as "]]>]]>" give an empty run between two references, and `utf8` does nothing for an empty view.

What a sink can notice is where one call ends and the next begins. A value of up to 1024 characters without "]]>" makes the same request as before. A longer one may now be divided between calls. The division never falls inside a UTF-8 sequence, because a flush can only happen in `reserve`, and `utf8` reserves only between pieces. A sink that appends what it gets should produce the same document.

Without a sink, the buffer still has to hold everything, and `grow` now reaches the final size by doubling instead of one large step. That can mean a few more copies of the bytes already written, but they stay proportional to the output. For the 100,000-character value and a nearly empty starting buffer, it ends at 131,072 bytes instead of about 400,000, so the memory use improves there too.

A test should write a value several times longer than 1024 characters, with two-byte, three-byte and four-byte characters placed around the piece boundary, and compare the joined sink output with the output made without a sink. It should also check that no sink call gets more than 65,536 bytes when a small chunk size is set and the value is 100,000 characters long. For the cut, "a]]>b" with each `maxLength` from 0 to 8 covers every position before, inside and after the reference.

@@ -3,7 +3,8 @@
  * document. Every writer reserves room first, writes through a pointer and commits the new end;
  * reserve keeps closing_ bytes free beyond each request, so the end tags of open elements always
  * fit. grow first hands the buffer to the sink when there is one, then enlarges it if it is still
- * short.
+ * short. The characters of a value, however many, are reserved and committed one piece at a time,
+ * so a long value neither enlarges a buffer that a sink empties nor is copied as wide text.
  */
 #include "formats/xml/XmlOutput.h"
 
@@ -13,9 +14,49 @@
 #include <charconv>
 #include <cstring>
 
+namespace {
+
+/// The smallest buffer that grow allocates.
+constexpr std::size_t kMinCapacity = std::size_t{1} << 16;
+/// The length of the longest UTF-8 sequence.
+constexpr std::size_t kMaxUtf8Bytes = 4;
+/// How many characters of a value are encoded for one reserve.
+constexpr std::size_t kPieceLength = 1024;
+
+// A piece has to be a small part of even the smallest buffer, so that with a sink a flush makes
+// room for it and the buffer is well filled each time it is handed on.
+static_assert(kMaxUtf8Bytes * kPieceLength <= kMinCapacity / 8);
+
+/// Writes `wc` as UTF-8, or U+FFFD for a character XML cannot carry; returns the end of what was
+/// written, at most kMaxUtf8Bytes further on.
+char* encode(char* at, wchar_t wc) {
+    auto c = static_cast<std::uint32_t>(wc);
+    if (!kor::platform::isXmlChar(c))
+        c = static_cast<std::uint32_t>(kor::platform::kReplacementChar);
+    // Example: U+00E9 takes the two-byte branch, 0xC0|3 = 0xC3 then 0x80|0x29 = 0xA9.
+    if (c < 0x80) {
+        *at++ = static_cast<char>(c);
+    } else if (c < 0x800) {
+        *at++ = static_cast<char>(0xC0 | (c >> 6));
+        *at++ = static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        *at++ = static_cast<char>(0xE0 | (c >> 12));
+        *at++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *at++ = static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        *at++ = static_cast<char>(0xF0 | (c >> 18));
+        *at++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *at++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *at++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return at;
+}
+
+} // namespace
+
 void CZRXmlOutput::grow(std::size_t count) {
     // With a sink, flushing empties the buffer, so growing is needed only for a request larger
-    // than the whole buffer.
+    // than the whole buffer. A piece of a value is far smaller, however long the value is.
     if (sink_ && size_ != 0) {
         flush();
         if (capacity_ >= count) return;
@@ -23,7 +64,7 @@
     // Example: the first reserve of an empty output with no chunk size gets 64 KiB; a later one
     // doubles the buffer unless the request or the chunk size asks for more.
     const std::size_t capacity =
-        std::max({capacity_ * 2, size_ + count, chunkSize_, std::size_t{1} << 16});
+        std::max({capacity_ * 2, size_ + count, chunkSize_, kMinCapacity});
     auto data = std::make_unique_for_overwrite<char[]>(capacity);
     if (size_ != 0) std::memcpy(data.get(), data_.get(), size_);
     data_ = std::move(data);
@@ -86,27 +127,25 @@
 }
 
 // A "]]>" would end the CDATA section early, so it is written as "]]&gt;", which the reader turns
-// back. The cut applies to the escaped text, as the element's maximum counts what is written.
+// back. The cut applies to the escaped text, as the element's maximum counts what is written:
+// maxLength goes down by what each step writes, so no escaped copy of the value is needed.
 void CZRXmlOutput::cdata(std::wstring_view value, std::size_t maxLength) {
     static constexpr std::wstring_view kEnd = L"]]>";
+    static constexpr std::wstring_view kEscapedEnd = L"]]&gt;";
     commit(copy(reserve(9), "<![CDATA["));
-    // Without a "]]>" the value is encoded directly, with no copy.
-    if (value.find(kEnd) == std::wstring_view::npos) {
-        utf8(value.substr(0, maxLength));
-    } else {
-        std::wstring escaped;
-        escaped.reserve(value.size() + 8);
-        std::size_t pos = 0;
-        // Example: "a]]>b" becomes "a]]&gt;b", eight characters, before the cut to maxLength.
-        for (std::size_t at = value.find(kEnd); at != std::wstring_view::npos;
-             at = value.find(kEnd, pos)) {
-            escaped.append(value.substr(pos, at - pos));
-            escaped.append(L"]]&gt;");
-            pos = at + kEnd.size();
-        }
-        escaped.append(value.substr(pos));
-        utf8(std::wstring_view(escaped).substr(0, maxLength));
-    }
+    // Example: "a]]>b" writes "a", then "]]&gt;", then "b"; with a maxLength of 4 it writes "a",
+    // then "]]&", and nothing more.
+    for (std::size_t at = value.find(kEnd); at != std::wstring_view::npos && at < maxLength;
+         at = value.find(kEnd)) {
+        utf8(value.substr(0, at));
+        maxLength -= at;
+        const std::wstring_view escaped = kEscapedEnd.substr(0, maxLength);
+        utf8(escaped);
+        maxLength -= escaped.size();
+        value.remove_prefix(at + kEnd.size());
+    }
+    // What is left has no "]]>" before the cut.
+    utf8(value.substr(0, maxLength));
     commit(copy(reserve(3), "]]>"));
 }
 
@@ -152,29 +191,14 @@
 }
 
 void CZRXmlOutput::utf8(std::wstring_view text) {
-    // Four bytes per character covers the longest UTF-8 sequence, so one reserve serves the whole
-    // text.
-    char* at = reserve(4 * text.size());
-    for (const wchar_t wc : text) {
-        auto c = static_cast<std::uint32_t>(wc);
-        if (!kor::platform::isXmlChar(c))
-            c = static_cast<std::uint32_t>(kor::platform::kReplacementChar);
-        // Example: U+00E9 takes the two-byte branch, 0xC0|3 = 0xC3 then 0x80|0x29 = 0xA9.
-        if (c < 0x80) {
-            *at++ = static_cast<char>(c);
-        } else if (c < 0x800) {
-            *at++ = static_cast<char>(0xC0 | (c >> 6));
-            *at++ = static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            *at++ = static_cast<char>(0xE0 | (c >> 12));
-            *at++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            *at++ = static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            *at++ = static_cast<char>(0xF0 | (c >> 18));
-            *at++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            *at++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            *at++ = static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
-    commit(at);
-}
+    // Each piece reserves the longest sequence for every character. One reserve for the whole text
+    // would enlarge the buffer with the length of the value, even with a sink to empty it.
+    // Example: 2500 characters are written as pieces of 1024, 1024 and 452.
+    while (!text.empty()) {
+        const std::wstring_view piece = text.substr(0, kPieceLength);
+        char* at = reserve(kMaxUtf8Bytes * piece.size());
+        for (const wchar_t wc : piece) at = encode(at, wc);
+        commit(at);
+        text.remove_prefix(piece.size());
+    }
+}
